When the last boss falls, the player is marked dead so that nothing can hurt them, and the win follows after the delay. If another boss joins during that delay, the win comes anyway with that boss still standing. If that boss also falls within the delay, the win comes twice.

Bosses that join in that time should count. The win should wait until they have fallen and then come once for the level. When the win is put off, a player who still has hit points should become vulnerable again, and the log should say so.

The decision to win is made once, in the boss case of EnemyKilled, where lastBoss takes the value of gm.bossList.empty(). After that the player is marked with SetIsDead(true) and ScheduleWin starts a delayed call. That call asks only whether the player is still the same one, and otherwise goes straight to gm.OnWin(). It does not look at the boss list again, so a boss that arrives after the decision has no influence on the result.

There is real room for such an arrival. The dropped item's action runs after lastBoss is set, the announcement of a team's end comes later still, and then kWinDelaySeconds, which is 1 second, passes before the call fires. A boss that a dropTreasures listener puts on the list does hold the win off today, because that broadcast happens before the test. The same boss brought in a moment later does not, and that difference looks accidental.

Take a level with one boss A. A falls at 0 s, boss B joins at 0.3 s and is still alive at 1 s. Under the present lines the delayed call finds the same player and calls gm.OnWin() while bossList has one entry. Under the new lines it finds the list non-empty, writes a log line with bossCount 1, makes the player vulnerable again and returns. When B falls at 5 s the list is empty, so the normal path schedules a new call and the win comes at 6 s.

The second case is less obvious. A falls at 0 s, B joins at 0.3 s and falls at 0.6 s. Each death finds an empty list, so two calls are pending and gm.OnWin() runs at 1 s and again at 1.6 s. Checking the list in the delayed call does not help, because it is empty both times. The call also has to know whether it still belongs to the most recent boss death.

I use the number of boss entries in gm.killedEnemyList for that. ScheduleWin captures the count, and the delayed call gives up when the count has changed. In the example the first call holds 1 and finds 2, so it does nothing, while the second holds 2, finds 2 and wins. The alternative is a flag or a generation number on GM, but that needs a new member and a place to reset it. The kill list already records each kill with its kind, so no extra state is needed.

This makes the order inside EnemyKilled matter. At present ScheduleWin runs before the kill is pushed onto killedEnemyList, so the captured count would miss the very boss that triggers it, and every win would look outdated. I therefore move the lastBoss block below the push_back and the kill counter. It must stay above TeamOf, which throws when the team is not in its list: today the win is already scheduled when that happens, and a data error in the team should not start costing the player the win. SetIsDead only sets a flag and Invoke only schedules, so nothing observes the moved step.

The mark on the player needs care as well. If the win is put off and isDie stays true, the player fights the new boss without being able to lose. The delayed call therefore clears the mark, but only when HP is above 0. A player who has really died should have no hit points left, and must not come back to life because a boss is on the field. The test also covers two pending calls that both find a boss: the first lets the fight resume, and the second cannot revive a player who has been killed in between.

The player stays protected until the delayed call fires, even if the new boss arrives early in the delay. I accept that, because it is at most the 1 second that exists already, and clearing the mark sooner would require a hook wherever bosses are added. The test on the boss list goes before the test on the count. If B and C both join and only B falls, the count has changed but C is still there, and the player has to become vulnerable in that case too.

The check for an ended level stays first, so a level that was given up still logs its own message and wins nothing. A level without a player still wins as long as no other boss has joined or fallen. In that case the captured reference is empty, so the helper that resumes the fight tests it before touching HP.

Tests should pin down a single boss death followed by one win after the delay, a boss that joins and survives the delay, and a boss that joins and falls within it, with exactly one win. For the surviving boss they should check that isDead() is false with hit points left and still true with HP at 0. A boss whose team is missing from the list should still throw and still lead to the win.

@@ -2,12 +2,14 @@
  * Settles a character's death on the game manager's lists and counters. OnKill looks for the
  * character in the enemy, friendly and neutral lists, in that order, so list membership decides
  * what the death brings. EnemyKilled pays the merit and the drop before it books the kill and the
- * team's loss, and leaves the win to a delayed call. Since a settled death takes the character out
- * of its list, a second report of it finds no entry and changes nothing.
+ * team's loss, and leaves the win to a delayed call, which looks at the boss list again: a boss
+ * that has joined by then puts the win off until it has fallen too. Since a settled death takes the
+ * character out of its list, a second report of it finds no entry and changes nothing.
  */
 #include "game/level/KillBookkeeping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,18 +64,41 @@
   return gm.popUpAwardDataArr[index];
 }
 
+// The boss kills booked in the level. The count rises with each boss that falls, so a delayed win
+// can tell whether another boss has died since it was scheduled.
+std::ptrdiff_t BossKillCount(const GM& gm) {
+  return std::count_if(gm.killedEnemyList.begin(), gm.killedEnemyList.end(),
+                       [](const KilledEnemy& killed) { return killed.characterKind == CharacterKind::boss; });
+}
+
+// The win is due but another boss has joined: the fight goes on and the player, marked when the
+// earlier boss fell, can be hurt again. A player without hit points has really died and stays dead.
+void ResumeBossFight(const GM& gm, const qf::Ref<PlayerO>& player) {
+  qf::log::Info("GM.OnKill: the win waits for another boss, bossCount: " + std::to_string(gm.bossList.size()));
+  if (player && player->HP > 0.0f) player->SetIsDead(false);
+}
+
 // The win follows a moment after the last boss fell, if the level is still the same by then: a
-// level cleaned up in that second (given up, restarted, returned to the title) wins nothing.
+// level cleaned up in that second (given up, restarted, returned to the title) wins nothing. A boss
+// that joins in that second puts the win off; its own death schedules the win anew. The kill must be
+// booked before this is called, since the delayed call compares the boss kills.
 void ScheduleWin(GM& gm) {
   const qf::Ref<PlayerO> player = gm.playerO;
   // Kept apart from the reference, so that a player who has gone since can be told from one who
   // was not there to begin with.
   const bool hadPlayer = static_cast<bool>(player);
-  gm.Invoke(kWinDelaySeconds, [&gm, player, hadPlayer] {
+  const std::ptrdiff_t bossKills = BossKillCount(gm);
+  gm.Invoke(kWinDelaySeconds, [&gm, player, hadPlayer, bossKills] {
     if (hadPlayer && (!player || gm.playerO != player)) {
       qf::log::Info("GM.OnKill: the level ended before its win");
       return;
     }
+    if (!gm.bossList.empty()) {
+      ResumeBossFight(gm, player);
+      return;
+    }
+    // Another boss joined and fell in the meantime: the call scheduled by its death brings the win.
+    if (BossKillCount(gm) != bossKills) return;
     gm.OnWin();
   });
 }
@@ -113,7 +138,8 @@
         qf::log::Info(item.name + " ID: " + std::to_string(drop->id) + " IsLong: " + (item.isLong ? "true" : "false"));
       }
       // Only noted here and acted on after the switch, so the boss's own drop takes effect before
-      // the player is marked and the win scheduled.
+      // the player is marked and the win scheduled. A boss that a listener of the drop has put on
+      // the list counts here already; one that joins later is found by the delayed call.
       lastBoss = gm.bossList.empty();
       break;
   }
@@ -123,13 +149,16 @@
     if (item.action) item.action(drop->count);
   }
 
+  gm.killedEnemyList.push_back(KilledEnemy{qf::Ref<Character>(&enemy), enemy.characterKind});
+  ++gm.playerKillCount;
+
+  // After the booking, because the scheduled win counts this kill, and before the team's loss, so
+  // that a team missing from its list does not cost the player the win.
   if (lastBoss) {
     if (gm.playerO) gm.playerO->SetIsDead(true);
     ScheduleWin(gm);
   }
 
-  gm.killedEnemyList.push_back(KilledEnemy{qf::Ref<Character>(&enemy), enemy.characterKind});
-  ++gm.playerKillCount;
   CharacterTeamData& team = TeamOf(gm.enemyTeamDataList, enemy, "enemy team list");
   --team.enemyCount;
   // A team of 2 goes to 1 in silence, then to 0 and is announced; the exact test keeps a count
